The particle system tests watch either a single particle or a batch released in one step, so nothing shows what happens when particles of different ages are alive together. A fault that loses, duplicates or wrongly ages one of several particles could pass unnoticed. Please cover overlapping generations: release, ageing, the limit, reuse, a moved emitter, a shortened life cycle, recycling at a plane, restarting between two releases, and drawing. Check that planes work in other orientations too. The release, ageing and plane tests should also verify that the particle lists stay consistent after their steps.

A particle system like this one mostly does list bookkeeping. A particle moves from the living list to the free list when it dies, and a later release takes it back. The interesting mistakes are therefore in linking and unlinking, and they show up when the living list holds several particles of different ages and only some of them leave.

The present tests do not reach that situation. The limit test releases five particles in one step of 0.1, empties the whole list with `restartParticleSystem`, and then lets two come back under a limit of 2. Everything born together also leaves together. The drift test and the plane tests each assert exactly one living particle, so removing it always removes the entire list.

The checks are thin in another way. After a step, these tests mostly compare `getLiveCount` and sometimes `freeCount` with fixed numbers. In the limit test, 2 living and 3 free add up to 5, but that sum alone does not prove that they are the same five particles, or that none of them stands in both lists.

I want the general rules in one place, so I add a helper, `stepChecked`, which calls `animate` and then looks at both lists. The living count must equal the length of the living list. The set of distinct particles must be as large as both lists together, every particle held before must still be held, and a new particle may appear only when the free list ends up empty. The header describes the particles as living or kept for reuse, so these rules follow from its contract.

Calling that helper in the existing release, ageing and plane tests is worth more than a separate test of the rules, because those tests already drive the system through release, refusal at the limit, sticking, bouncing and recycling. Their own assertions stay as they are. I considered writing a small model of the emitter in the test and comparing the two, but such a model would repeat the logic under test and could share its mistakes. Written-out birth times are easier to verify by hand.

The main new test is therefore a table of birth times after each step of 0.25. I choose 0.25 because its multiples are exact in binary floating point, so birth times can be compared for equality. The helper `births` sorts them, since the order of the living list is not something I want to fix.

One row uses a limit of 4, a release number of 3, an interval of 0 and a life cycle of 0.5. After the first step there are three particles born at 0.25. At time 0.5 the limit leaves room for one more, which gives 0.25 three times and 0.5 once. At 0.75 the first three reach age 0.5 and die, and three new ones join the survivor. The total held stays at four, because the dead particles are reused within the same step.

That last point relies on the step order: ageing comes first and a release follows. The header states this for `animate`, so the table may depend on it. The interval row uses 0.5 with steps of 0.25 and expects nothing at 0.5, because the elapsed time must exceed the interval, and then a pair at 0.75. I leave out the combination of a full system and a positive interval, because whether a blocked release restarts the interval is not clear from the contract.

Two further cases concern changing settings while particles live. A particle stores its own position, velocity and birth time, so moving the emitter must affect later releases only, while a new gravity must affect all living particles. A life cycle shortened to 0.5 with particles born at 0.25, 0.5 and 0.75 must, at time 1.0, end the first two. One of them is reused for the new release and one remains free.

Recycling needs a mixed list. I alternate particles that fall at speed 1 with particles that stay still, starting at height 0.375 above a recycling floor. A falling particle stands at 0.125 after one step and at -0.125 after two, and the step after that removes it, matching the existing expectation that recycling takes effect at the next step. The living counts are then 1, 2, 3, 3, 4, 4, and the still particles must not have moved.

The plane cases in the existing loop use a plane facing +z through the origin. I add a wall, a ceiling and a slope, each placed away from the origin, with a particle that hits the plane straight on. With a velocity of minus twice the normal and a bounce factor of 0.5, the result must be the normal itself, and sticking must give zero. I avoid oblique impacts, since the treatment of the tangential part of the velocity is not stated anywhere I can rely on.

For restarting, the present test ends by expecting three living particles after a step of 0.1, which says little about when the next release is due. The new case uses an interval of 0.5. A particle is born at 0.75, the system is restarted, nothing appears at 1.0 or 1.25, and the next birth is at 1.5. A restart that also reset the release clock to zero would release at 1.0 and fail here.

Drawing gets a case with the emitter at a different x for each step. Once the first particle has died, the points must be at 0, 0.5 and 0.75, and -0.5 must be gone. I sort the x values before comparing them, since the order of the batch is again not a promise. The positions stay inside the feedback cube, which the feedback helper requires.

The helpers need `<algorithm>` for `std::sort`, `std::includes` and `std::max`, and `<set>` for the set of particles. No production code has to change. When a check in `stepChecked` fails, it reports a line inside the helper, so the looping tests keep or gain a `SCOPED_TRACE` that names the case, and the new ones mostly add the time as well.

@@ -12,9 +12,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace
@@ -59,6 +61,55 @@
     for (const auto* p = system.getFreeParticles(); p; p = p->m_pNext)
         ++n;
     return n;
+}
+
+// Every particle the system holds, living or free, once each.
+std::set<const qvPointSpritesParticles::Particle*> held(const qvPointSpritesParticles& system)
+{
+    std::set<const qvPointSpritesParticles::Particle*> out;
+    for (const auto* p = system.getLiveParticles(); p; p = p->m_pNext)
+        out.insert(p);
+    for (const auto* p = system.getFreeParticles(); p; p = p->m_pNext)
+        out.insert(p);
+    return out;
+}
+
+// The birth times of the living particles, the oldest first.
+std::vector<float> births(const qvPointSpritesParticles& system)
+{
+    std::vector<float> out;
+    for (const auto* p : live(system))
+        out.push_back(p->m_fBirthTime);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A living particle born at that time, null when there is none.
+const qvPointSpritesParticles::Particle* bornAt(const qvPointSpritesParticles& system, float time)
+{
+    for (const auto* p : live(system))
+        if (p->m_fBirthTime == time)
+            return p;
+    return nullptr;
+}
+
+// Animates the system and checks what holds after any step: the live count is
+// the length of the living list, no particle stands in the lists twice, none
+// held before is lost, and new ones are made only when no free one is left.
+void stepChecked(qvPointSpritesParticles& system, float dt)
+{
+    const auto before = held(system);
+    system.animate(dt);
+    const auto after = held(system);
+    const std::size_t nLive = live(system).size();
+    const std::size_t nFree = freeCount(system);
+    EXPECT_EQ(system.getLiveCount(), nLive);
+    EXPECT_EQ(after.size(), nLive + nFree);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end(), before.key_comp()));
+    if (after.size() > before.size())
+    {
+        EXPECT_EQ(nFree, 0u);
+    }
 }
 
 void expectVec(const qvVec3f& actual, const qvVec3f& expected, float tolerance = 1e-5f)
@@ -122,7 +173,7 @@
     for (const auto& step : kSteps)
     {
         SCOPED_TRACE(step.time);
-        system->animate(0.5f);
+        stepChecked(*system, 0.5f);
         EXPECT_EQ(system->getTime(), step.time);
         EXPECT_EQ(system->getLiveCount(), step.live);
         EXPECT_EQ(live(*system).size(), step.live);
@@ -139,21 +190,98 @@
     EXPECT_EQ(pFirst->m_fBirthTime, 3.0f);
 }
 
+// Particles of several releases live side by side: each ages and moves from
+// its own birth, and the dead are reused before new ones are made.
+TEST_F(qvPointSpritesParticlesTest, GenerationsLiveSideBySide)
+{
+    const struct
+    {
+        const char* what;
+        unsigned long limit;
+        unsigned long number;
+        float interval;
+        float life;
+        std::vector<std::vector<float>> alive; // the birth times after each step of 0.25
+    } kCases[] = {
+        {"one a step", 10, 1, 0, 0.75f,
+         {{0.25f},
+          {0.25f, 0.5f},
+          {0.25f, 0.5f, 0.75f},
+          {0.5f, 0.75f, 1.0f},
+          {0.75f, 1.0f, 1.25f},
+          {1.0f, 1.25f, 1.5f}}},
+        {"one a step, two at most", 2, 1, 0, 0.75f,
+         {{0.25f}, {0.25f, 0.5f}, {0.25f, 0.5f}, {0.5f, 1.0f}, {1.0f, 1.25f}, {1.0f, 1.25f}}},
+        {"a pair whenever more than 0.5 has passed", 10, 2, 0.5f, 1,
+         {{},
+          {},
+          {0.75f, 0.75f},
+          {0.75f, 0.75f},
+          {0.75f, 0.75f},
+          {0.75f, 0.75f, 1.5f, 1.5f},
+          {1.5f, 1.5f},
+          {1.5f, 1.5f},
+          {1.5f, 1.5f, 2.25f, 2.25f}}},
+        {"three a step, cut short by the limit", 4, 3, 0, 0.5f,
+         {{0.25f, 0.25f, 0.25f},
+          {0.25f, 0.25f, 0.25f, 0.5f},
+          {0.5f, 0.75f, 0.75f, 0.75f},
+          {0.75f, 0.75f, 0.75f, 1.0f},
+          {1.0f, 1.25f, 1.25f, 1.25f}}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        qvRCPtr<qvPointSpritesParticles> system = quiet(c.limit);
+        system->setNumToRelease(c.number);
+        system->setReleaseInterval(c.interval);
+        system->setLifeCycle(c.life);
+        system->setPosition(qvVec3f(1, 2, 3));
+        system->setVelocity(qvVec3f(0, 0, 2));
+        std::size_t most = 0;
+        for (const std::vector<float>& alive : c.alive)
+        {
+            stepChecked(*system, 0.25f);
+            SCOPED_TRACE(system->getTime());
+            EXPECT_EQ(births(*system), alive);
+            most = std::max(most, alive.size());
+            EXPECT_EQ(held(*system).size(), most);
+            for (const auto* p : live(*system))
+                expectVec(p->m_vPosition, qvVec3f(1, 2, 3 + 2 * (system->getTime() - p->m_fBirthTime)));
+        }
+    }
+}
+
+// The life cycle is the system's: a shorter one also ends particles that
+// were released under the longer one.
+TEST_F(qvPointSpritesParticlesTest, AShorterLifeCycleEndsLivingParticles)
+{
+    qvRCPtr<qvPointSpritesParticles> system = quiet(10);
+    system->setLifeCycle(100);
+    for (int i = 0; i < 3; ++i)
+        stepChecked(*system, 0.25f);
+    EXPECT_EQ(births(*system), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    system->setLifeCycle(0.5f);
+    stepChecked(*system, 0.25f); // ends two, releases one
+    EXPECT_EQ(births(*system), (std::vector<float>{0.75f, 1.0f}));
+    EXPECT_EQ(freeCount(*system), 1u);
+}
+
 TEST_F(qvPointSpritesParticlesTest, AReleaseStopsAtTheLimit)
 {
     qvRCPtr<qvPointSpritesParticles> system = quiet(5);
     system->setNumToRelease(5);
-    system->animate(0.1f);
+    stepChecked(*system, 0.1f);
     EXPECT_EQ(system->getLiveCount(), 5u);
     system->restartParticleSystem();
     EXPECT_EQ(system->getLiveCount(), 0u);
     EXPECT_EQ(freeCount(*system), 5u);
 
     system->setMaxParticles(2);
-    system->animate(0.1f);
+    stepChecked(*system, 0.1f);
     EXPECT_EQ(system->getLiveCount(), 2u);
     EXPECT_EQ(freeCount(*system), 3u);
-    system->animate(0.1f);
+    stepChecked(*system, 0.1f);
     EXPECT_EQ(system->getLiveCount(), 2u);
 
     // Nothing is ever released with a limit or a release number of 0.
@@ -162,8 +290,8 @@
         SCOPED_TRACE(limit ? "limit 0" : "release 0");
         qvRCPtr<qvPointSpritesParticles> none = quiet(limit ? 0 : 3);
         none->setNumToRelease(limit ? 3 : 0);
-        none->animate(0.1f);
-        none->animate(0.1f);
+        stepChecked(*none, 0.1f);
+        stepChecked(*none, 0.1f);
         EXPECT_EQ(none->getLiveCount(), 0u);
         EXPECT_EQ(freeCount(*none), 0u);
     }
@@ -193,11 +321,59 @@
         system->setGravity(qvVec3f(0, 0, -10));
         system->setWind(qvVec3f(0, 2, 0));
         system->setAirResistence(c.air);
-        system->animate(0.1f); // released, not yet moved
-        system->animate(0.1f);
+        stepChecked(*system, 0.1f); // released, not yet moved
+        stepChecked(*system, 0.1f);
         ASSERT_EQ(system->getLiveCount(), 1u);
         expectVec(system->getLiveParticles()->m_vVelocity, c.velocity);
         expectVec(system->getLiveParticles()->m_vPosition, qvVec3f(0, 0, 5) + c.velocity * 0.1f);
+    }
+}
+
+// The emitter's position and velocity are those of the next release only;
+// gravity acts on every living particle.
+TEST_F(qvPointSpritesParticlesTest, TheEmitterMovesOnWithoutItsParticles)
+{
+    qvRCPtr<qvPointSpritesParticles> system = quiet(3);
+    system->setLifeCycle(100);
+    system->setPosition(qvVec3f(0, 0, 0));
+    system->setVelocity(qvVec3f(0, 1, 0));
+    stepChecked(*system, 0.25f);
+    system->setPosition(qvVec3f(2, 0, 0));
+    system->setVelocity(qvVec3f(0, -1, 0));
+    stepChecked(*system, 0.25f);
+    system->setPosition(qvVec3f(-2, 0, 0));
+    system->setVelocity(qvVec3f(0, 0, 0));
+    stepChecked(*system, 0.25f);
+
+    const struct
+    {
+        float birth;
+        qvVec3f position;
+        qvVec3f velocity;
+    } kParticles[] = {
+        {0.25f, qvVec3f(0, 0.5f, 0), qvVec3f(0, 1, 0)},
+        {0.5f, qvVec3f(2, -0.25f, 0), qvVec3f(0, -1, 0)},
+        {0.75f, qvVec3f(-2, 0, 0), qvVec3f(0, 0, 0)},
+    };
+    for (const auto& c : kParticles)
+    {
+        SCOPED_TRACE(c.birth);
+        const auto* p = bornAt(*system, c.birth);
+        ASSERT_NE(p, nullptr);
+        expectVec(p->m_vPosition, c.position);
+        expectVec(p->m_vVelocity, c.velocity);
+    }
+
+    system->setGravity(qvVec3f(0, 0, -4));
+    stepChecked(*system, 0.25f);
+    for (const auto& c : kParticles)
+    {
+        SCOPED_TRACE(c.birth);
+        const auto* p = bornAt(*system, c.birth);
+        ASSERT_NE(p, nullptr);
+        const qvVec3f velocity = c.velocity + qvVec3f(0, 0, -1);
+        expectVec(p->m_vVelocity, velocity);
+        expectVec(p->m_vPosition, c.position + velocity * 0.25f);
     }
 }
 
@@ -225,14 +401,14 @@
         system->setPosition(qvVec3f(0, 0, 0.1f));
         system->setVelocity(qvVec3f(0, 0, -2));
         system->setCollisionPlane(qvVec3f(0, 0, 1), qvVec3f(0, 0, 0), 0.5f, c.result);
-        system->animate(0.1f);
+        stepChecked(*system, 0.1f);
         system->setReleaseInterval(100);
-        system->animate(0.1f); // to z = -0.1, behind the plane
+        stepChecked(*system, 0.1f); // to z = -0.1, behind the plane
         ASSERT_EQ(system->getLiveCount(), 1u);
         expectVec(system->getLiveParticles()->m_vPosition, c.position);
         expectVec(system->getLiveParticles()->m_vVelocity, c.velocity);
         system->setVelocity(qvVec3f(0, 0, 0));
-        system->animate(0.01f);
+        stepChecked(*system, 0.01f);
         EXPECT_EQ(system->getLiveCount(), c.live);
     }
 
@@ -246,12 +422,74 @@
     system->setCollisionPlane(qvVec3f(0, 0, 1), qvVec3f(0, 0, 0), 0, qvPointSpritesParticles::QV_STICK);
     ASSERT_NE(system->getCollisionPlanes(), nullptr);
     EXPECT_EQ(system->getCollisionPlanes()->m_nCollisionResult, qvPointSpritesParticles::QV_STICK);
-    system->animate(0.1f);
+    stepChecked(*system, 0.1f);
     system->setReleaseInterval(100);
-    system->animate(0.1f);
-    system->animate(0.01f);
+    stepChecked(*system, 0.1f);
+    stepChecked(*system, 0.01f);
     ASSERT_EQ(system->getLiveCount(), 1u);
     expectVec(system->getLiveParticles()->m_vPosition, qvVec3f(0, 0, 0.1f));
+}
+
+// A plane works alike whichever way it faces and wherever it stands. The
+// particle hits it straight on.
+TEST_F(qvPointSpritesParticlesTest, PlanesFaceAnyWay)
+{
+    const struct
+    {
+        const char* what;
+        qvVec3f normal;
+        qvVec3f point;
+    } kPlanes[] = {
+        {"a wall facing -x", qvVec3f(-1, 0, 0), qvVec3f(1, 0, 0)},
+        {"a ceiling", qvVec3f(0, 0, -1), qvVec3f(0.5f, 0.5f, 2)},
+        {"a slope", qvVec3f(0.6f, 0, 0.8f), qvVec3f(1, 1, 1)},
+    };
+    for (const auto& plane : kPlanes)
+        for (int result : {qvPointSpritesParticles::QV_BOUNCE, qvPointSpritesParticles::QV_STICK})
+        {
+            SCOPED_TRACE(plane.what);
+            SCOPED_TRACE(result);
+            const qvVec3f start = plane.point + plane.normal * 0.1f;
+            qvRCPtr<qvPointSpritesParticles> system = quiet();
+            system->setPosition(start);
+            system->setVelocity(plane.normal * -2.0f);
+            system->setCollisionPlane(plane.normal, plane.point, 0.5f, result);
+            stepChecked(*system, 0.1f);
+            system->setReleaseInterval(100);
+            stepChecked(*system, 0.1f); // to 0.1 behind the plane
+            ASSERT_EQ(system->getLiveCount(), 1u);
+            const bool bounced = result == qvPointSpritesParticles::QV_BOUNCE;
+            expectVec(system->getLiveParticles()->m_vPosition, start);
+            expectVec(system->getLiveParticles()->m_vVelocity, bounced ? plane.normal : qvVec3f(0, 0, 0));
+        }
+}
+
+// Every other particle falls through a recycling floor in its second step
+// after the release and is gone in the third; the ones that stay still live
+// on between them.
+TEST_F(qvPointSpritesParticlesTest, RecycledParticlesLeaveTheOthersAlone)
+{
+    qvRCPtr<qvPointSpritesParticles> system = quiet(10);
+    system->setLifeCycle(100);
+    system->setPosition(qvVec3f(0, 0, 0.375f));
+    system->setCollisionPlane(qvVec3f(0, 0, 1), qvVec3f(0, 0, 0), 0, qvPointSpritesParticles::QV_RECYCLE);
+    const unsigned kLive[] = {1, 2, 3, 3, 4, 4};
+    bool falls = true;
+    for (unsigned n : kLive)
+    {
+        system->setVelocity(qvVec3f(0, 0, falls ? -1.0f : 0.0f));
+        falls = !falls;
+        stepChecked(*system, 0.25f);
+        SCOPED_TRACE(system->getTime());
+        EXPECT_EQ(system->getLiveCount(), n);
+        EXPECT_EQ(freeCount(*system), 0u);
+    }
+    EXPECT_EQ(births(*system), (std::vector<float>{0.5f, 1.0f, 1.25f, 1.5f}));
+    for (const auto* p : live(*system))
+    {
+        SCOPED_TRACE(p->m_fBirthTime);
+        expectVec(p->m_vPosition, qvVec3f(0, 0, p->m_fBirthTime == 1.25f ? 0.125f : 0.375f));
+    }
 }
 
 TEST_F(qvPointSpritesParticlesTest, PointsAreClassifiedAgainstAPlane)
@@ -324,6 +562,26 @@
     EXPECT_EQ(system->getLiveCount(), 3u);
 }
 
+// A restart between two releases neither hastens nor delays the next one.
+TEST_F(qvPointSpritesParticlesTest, ARestartKeepsTheReleaseInterval)
+{
+    qvRCPtr<qvPointSpritesParticles> system = quiet(4);
+    system->setReleaseInterval(0.5f);
+    for (int i = 0; i < 3; ++i)
+        stepChecked(*system, 0.25f);
+    EXPECT_EQ(births(*system), (std::vector<float>{0.75f}));
+    system->restartParticleSystem();
+    for (int i = 0; i < 2; ++i)
+    {
+        stepChecked(*system, 0.25f);
+        SCOPED_TRACE(system->getTime());
+        EXPECT_EQ(system->getLiveCount(), 0u);
+    }
+    stepChecked(*system, 0.25f); // 1.5 - 0.75 > 0.5
+    EXPECT_EQ(births(*system), (std::vector<float>{1.5f}));
+    EXPECT_EQ(held(*system).size(), 1u);
+}
+
 // The living particles are drawn as points at their positions, under the
 // emitter's transform; without a texture nothing is drawn.
 TEST_F(qvPointSpritesParticlesTest, LivingParticlesAreDrawnAsPoints)
@@ -351,6 +609,41 @@
     system->setTexture("");
     EXPECT_EQ(system->getTexture(), "");
     EXPECT_TRUE(qvFeedbackPoints([&] { system->doRender(action); }, 10).empty());
+}
+
+// Particles released at different places are each drawn at their own, and
+// one that has died is drawn no more.
+TEST_F(qvPointSpritesParticlesTest, EachGenerationIsDrawnWhereItIs)
+{
+    qvRCPtr<qvPointSpritesParticles> system = quiet(10);
+    system->setTexture(whiteTexture());
+    system->setLifeCycle(0.75f);
+    const struct
+    {
+        float emitter;
+        std::vector<float> drawn;
+    } kSteps[] = {
+        {-0.5f, {-0.5f}},
+        {0.0f, {-0.5f, 0.0f}},
+        {0.5f, {-0.5f, 0.0f, 0.5f}},
+        {0.75f, {0.0f, 0.5f, 0.75f}}, // the first has reached age 0.75
+    };
+    for (const auto& c : kSteps)
+    {
+        SCOPED_TRACE(c.emitter);
+        system->setPosition(qvVec3f(c.emitter, 0.25f, 0));
+        stepChecked(*system, 0.25f);
+        std::vector<float> drawn;
+        for (const qvFedVertex& p : qvFeedbackPoints([&] { system->doRender(action); }, 10))
+        {
+            EXPECT_NEAR(p.position.y, 0.25f, 1e-4f);
+            drawn.push_back(p.position.x);
+        }
+        std::sort(drawn.begin(), drawn.end());
+        ASSERT_EQ(drawn.size(), c.drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NEAR(drawn[i], c.drawn[i], 1e-4f);
+    }
 }
 
 // What the draw sets (blending, its function, texturing, the texture
